The scale tests for heads and the record count open their store with the default limit on how many quorvanes' heads stay in memory. That limit is far above the handful of quorvanes they touch, so no quorvane is ever dropped and read again. A wrong head after a drop would go unnoticed here.

Please run these tests with very small limits as well as the default, with and without the quorvane index, and let the test names tell the combinations apart. Also cover quorvanes that grow while dropped, an ingest spanning more quorvanes than are kept, and visits to a dropped quorvane.

The `StoreScale` fixture takes one `bool`, which says whether the store has the index by quorvane. `SetUp` drops the index when the parameter is false, and `reopen` opens the store with `StoreOptions{1}`. That sets the number of check threads to one and leaves every other option at its default, including `heads_cache_quorvanes`.

That option limits how many quorvanes' heads the store keeps in memory, and its default is 256. The store's contract is that the most recently used quorvanes stay, and that a dropped one is read again whole when it is next asked for. A test that asks for a few quorvanes under a limit of 256 only ever sees them read once and then kept current. The path where a quorvane is dropped, grows and is read again does not run in this fixture.

That path deserves a test because two mechanisms have to agree on it. Appends and ingests update the heads that are in memory, while a dropped quorvane has to come from the database. If growth in a dropped quorvane left behind an entry holding only the feed that grew, later answers would miss the other feeds. The fixture already has the right reference for this, because `true_heads` reads the heads from the records through a connection of its own.

I make the limit a second parameter of the fixture instead of writing a separate suite for small caches. The existing scenarios already mix appends, forged records, gaps and durable appends, so running them under a small limit gives the most coverage for the least code. A separate suite would repeat the set-up and would probably drift away from this one. The index matters here too, because reading a dropped quorvane again takes a different route with and without it, so I combine the two parameters fully.

The limits are 1, 2 and `kDefaultHeadsCacheQuorvanes`. A limit of 1 is the smallest the option allows, and there every switch to another quorvane drops the one before. A limit of 2 gives a mixture in which one quorvane survives while another is dropped, so the order of use matters. The default keeps today's warm case. With the two index states this makes six combinations, and the stores are small enough that I expect the extra cost to be modest.

`GetParam()` now returns a tuple, so I add two small accessors, `indexed()` and `kept()`, to keep the tests readable. Both checks on `indexed_by_quorvane()` compare with `indexed()`, and the branch in `SetUp` that drops the index uses it as well. In `reopen` I set the two options by name on a `StoreOptions` object. One check thread stays as it is, and a second positional value would land on a different field from the one I want.

A smaller limit alone is not quite enough, because `agrees` asks for its quorvanes once, in order. With more quorvanes than the limit, that order misses every time: each one has been dropped by the time the next round reaches it. The quorvanes left in memory would also always be the last in the list. I therefore let `agrees` walk the list forwards and then backwards.

Take the list `{"r", "seed"}` with a limit of 1. The present loop asks for "r" and then "seed", and stops. The new walk asks for "r", "seed", "seed", "r". The second "seed" should come from memory, and the last "r" has to be read again because "seed" displaced it. With a limit of 2, both remain after the walk, and any quorvane asked for earlier is gone.

After each answer `agrees` also checks that `cached_quorvanes()` is at most `kept()`. This is what shows that the option reaches the store and that quorvanes are really dropped: if five quorvanes with records are asked for and no more than two are held, some have gone. I use an upper bound and not an exact number, because the contract promises a maximum and I do not want to pin down whether a quorvane without records takes a place.

The first new test covers growth while dropped. It stores four records of one machine and one own record in "q", asks for "q", and then asks for "r" and "seed", which pushes "q" out under limits of 1 and 2. Next "q" gains five more records of the first machine, three of another and one own record. The expected heads are 2, 9 and 3. An answer left over from before the growth would give 1 and 4 and lack the third feed. Under the default limit the same steps check that an entry in memory is kept current.

The second new test sends one batch covering six quorvanes. In quorvane number i one machine writes i records and the other writes 7 - i, so each machine contributes 21 and the batch holds 42. The lengths differ on purpose, because equal heads everywhere would hide a mix-up between quorvanes. The report must say 42 taken and none bad, and name the end of each of the twelve feeds. A durable batch with one own append per quorvane follows, and the total after opening afresh is 49, counting the seed record from `SetUp`.

The third new test covers `visit_after`, which hands out a quorvane's heads before its records. It visits "q" once while "q" is in memory and once after "r" and "seed" have replaced it under the small limits. The caller already has the first four of six records in one feed and none of the three in the other. Both visits must give heads of 6 and 3, hand out five records and report nothing left out. A difference between the two visits would mean that the answer depends on what happens to be in memory.

The test names change, because the suffix has to distinguish six combinations and must stay alphanumeric. What is "New" today becomes "NewKeeping1", "NewKeeping2" and "NewKeeping256", and "Older" gets the same three endings. Any filter that selects the old full names would need updating, and that still has to be checked. The lambda that builds the name must avoid commas outside parentheses, since it is an argument of a macro.

Two comments need correcting along with this. The opening comment describes a warm store as one with everything cached, and the remark on the first `agrees` call says that it caches everything. Neither holds for a limit of 1 or 2, so both now refer to the limit. None of the existing expectations is loosened, and each of them applies under every limit.

@@ -2,11 +2,18 @@
 // then kept in memory by every append and ingest. These tests hold them against what
 // the records themselves say (MAX(seq) per feed and COUNT(*), read through a connection
 // of their own): in a new store, which has records_by_quorvane, and in an older one
-// made without it; while the store is warm (everything already counted and cached), and
-// after it opens afresh; and show that each query that finds them is a seek.
+// made without it; while the store is warm (the records counted, and the heads of as many
+// quorvanes cached as its limit allows), and after it opens afresh; with room in memory for
+// every quorvane asked for, and with so little that most are dropped and read again; and
+// show that each query that finds them is a seek.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -46,20 +53,25 @@
   return rows;
 }
 
-class StoreScale : public ::testing::TestWithParam<bool> {
+// The parameters: whether the store has records_by_quorvane, and how many quorvanes'
+// heads it keeps in memory at most.
+class StoreScale : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
  protected:
+  bool indexed() const { return std::get<0>(GetParam()); }
+  std::size_t kept() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     char tmpl[] = "/tmp/vesk-scale-XXXXXX";
     home_ = mkdtemp(tmpl);
     reopen();
     // One record, so that a store made without the index does not get it on opening.
     ASSERT_TRUE(store_->append_own(a_, "seed", "value", "n", json::Value(1)).ok());
-    if (!GetParam()) {
+    if (!indexed()) {
       store_.reset();
       rows_of(db_path(), std::string("DROP INDEX ") + kQuorvaneIndexName);
       reopen();
     }
-    ASSERT_EQ(store_->indexed_by_quorvane(), GetParam());
+    ASSERT_EQ(store_->indexed_by_quorvane(), indexed());
   }
   void TearDown() override {
     store_.reset();
@@ -68,7 +80,10 @@
   }
   void reopen() {
     store_.reset();
-    auto s = open_store(home_, StoreOptions{1});
+    StoreOptions options;
+    options.check_threads = 1;
+    options.heads_cache_quorvanes = kept();
+    auto s = open_store(home_, options);
     ASSERT_TRUE(s.ok()) << s.error().text;
     store_ = std::move(*s);
   }
@@ -84,14 +99,20 @@
   }
   std::int64_t true_count() { return std::stoll(rows_of(db_path(), "SELECT COUNT(*) FROM records")[0][0]); }
 
-  // The store's heads of each of `quorvanes` and its count equal the records'.
+  // The store's heads of each of `quorvanes` and its count equal the records', and it
+  // keeps no more quorvanes in memory than it may. The walk goes there and back: with
+  // fewer kept than asked for, the way back meets some still in memory and some dropped,
+  // and it leaves the first of `quorvanes` as the last used.
   void agrees(const std::vector<std::string>& quorvanes, const std::string& when) {
     const auto truth = true_heads();
-    for (const std::string& m : quorvanes) {
+    std::vector<std::string> walk = quorvanes;
+    walk.insert(walk.end(), quorvanes.rbegin(), quorvanes.rend());
+    for (const std::string& m : walk) {
       auto heads = store_->heads(m);
       ASSERT_TRUE(heads.ok()) << heads.error().text;
       const auto it = truth.find(m);
       EXPECT_EQ(*heads, it == truth.end() ? Heads{} : it->second) << "heads of \"" << m << "\" " << when;
+      EXPECT_LE(store_->cached_quorvanes(), kept()) << "after the heads of \"" << m << "\" " << when;
     }
     auto count = store_->count_records();
     ASSERT_TRUE(count.ok()) << count.error().text;
@@ -147,7 +168,7 @@
          EXPECT_TRUE(results[2].ok());
        }},
   };
-  agrees(quorvanes, "at the start");  // counts and caches everything: later steps keep them
+  agrees(quorvanes, "at the start");  // counts, and caches as many as kept() allows: later steps keep them
   for (const Step& step : steps) {
     step.run();
     agrees(quorvanes, step.what);
@@ -155,7 +176,7 @@
   }
   reopen();
   agrees(quorvanes, "after opening afresh");
-  EXPECT_EQ(store_->indexed_by_quorvane(), GetParam()) << "opening neither makes nor loses the index";
+  EXPECT_EQ(store_->indexed_by_quorvane(), indexed()) << "opening neither makes nor loses the index";
 }
 
 TEST_P(StoreScale, ACountTakenFirstAfterOpeningIsTheRecords) {
@@ -168,8 +189,80 @@
   EXPECT_EQ(*store_->heads(""), (Heads{{c_.id_text(), 4}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheQuorvaneIndex, StoreScale, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "New" : "Older"; });
+TEST_P(StoreScale, AQuorvaneThatGrowsWhileDroppedGivesItsNewHeads) {
+  const auto b_q = chain(b_, "q", 1, 9);
+  ASSERT_TRUE(store_->ingest({b_q.begin(), b_q.begin() + 4}).ok());
+  ASSERT_TRUE(store_->append_own(a_, "q", "value", "n", 1).ok());
+  ASSERT_TRUE(store_->append_own(a_, "r", "value", "n", 1).ok());
+  agrees({"q"}, "before it is dropped");
+  agrees({"r", "seed"}, "which take the place of q where two or fewer are kept");
+
+  // A feed it had grows, a new one starts, and this machine's own goes on.
+  ASSERT_TRUE(store_->ingest({b_q.begin() + 4, b_q.end()}).ok());
+  ASSERT_TRUE(store_->ingest(chain(c_, "q", 1, 3)).ok());
+  ASSERT_TRUE(store_->append_own(a_, "q", "value", "n", 2).ok());
+  EXPECT_EQ(*store_->heads("q"), (Heads{{a_.id_text(), 2}, {b_.id_text(), 9}, {c_.id_text(), 3}}));
+  agrees({"q", "r", "seed"}, "after q grew");
+}
+
+TEST_P(StoreScale, OneIngestOverMoreQuorvanesThanAreKeptReachesEachOfThem) {
+  std::vector<std::string> quorvanes;
+  std::vector<SignedText> batch;
+  Heads ends;  // by feed label, as the report names them
+  for (int i = 1; i <= 6; ++i) {
+    quorvanes.push_back("many" + std::to_string(i));
+    // Another length for each quorvane, so that heads taken from the wrong one show.
+    for (const MachineKey* key : {&b_, &c_}) {
+      const std::int64_t to = key == &b_ ? i : 7 - i;
+      for (auto& record : chain(*key, quorvanes.back(), 1, to)) batch.push_back(std::move(record));
+      ends[feed_label(key->id_text(), quorvanes.back())] = to;
+    }
+  }
+  agrees(quorvanes, "before any of them has a record");
+  auto report = store_->ingest(std::move(batch));
+  ASSERT_TRUE(report.ok()) << report.error().text;
+  EXPECT_EQ(report->took, 42u);
+  EXPECT_EQ(report->bad, 0u);
+  EXPECT_EQ(report->feeds, ends);
+  agrees(quorvanes, "after one ingest over all of them");
+
+  std::vector<OwnAppend> appends;
+  for (const std::string& m : quorvanes) appends.push_back({m, "value", "n", 1});
+  for (const auto& result : store_->append_own_durably(a_, appends)) EXPECT_TRUE(result.ok());
+  agrees(quorvanes, "after one durable batch over all of them");
+  reopen();
+  EXPECT_EQ(*store_->count_records(), 1 + 42 + 6);
+  agrees(quorvanes, "after opening afresh");
+}
+
+TEST_P(StoreScale, AVisitGivesTheSameWhetherItsQuorvaneIsInMemoryOrDropped) {
+  ASSERT_TRUE(store_->ingest(chain(b_, "q", 1, 6)).ok());
+  ASSERT_TRUE(store_->ingest(chain(c_, "q", 1, 3)).ok());
+  ASSERT_TRUE(store_->ingest(chain(c_, "r", 1, 2)).ok());
+  const Heads have = {{b_.id_text(), 4}};
+  // The quorvane used last before the visit: q itself, then another in its place.
+  for (const char* last : {"q", "r"}) {
+    agrees({last, "seed"}, "before a visit");
+    Heads visited;
+    std::uint64_t records = 0;
+    const auto more = store_->visit_after(
+        "q", have, SIZE_MAX, [&](const Heads& heads) { visited = heads; },
+        [&](std::string_view, std::string_view) { ++records; });
+    ASSERT_TRUE(more.ok()) << more.error().text;
+    EXPECT_FALSE(*more) << "after " << last;
+    EXPECT_EQ(visited, (Heads{{b_.id_text(), 6}, {c_.id_text(), 3}})) << "after " << last;
+    EXPECT_EQ(records, 2u + 3u) << "after " << last;
+  }
+}
+
+// No commas outside parentheses in the naming function: it is a macro's argument.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheQuorvaneIndex, StoreScale,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{1}, std::size_t{2},
+                                                                                 kDefaultHeadsCacheQuorvanes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "New" : "Older") + "Keeping" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(StoreScaleIndex, AnEmptyStoreWithoutTheIndexGetsItAndAFilledOneIsLeftAsItIs) {
   char tmpl[] = "/tmp/vesk-scale-XXXXXX";
